A private line that lands in the lobby chat area not currently on screen gives no sign that it arrived, so the user can miss it. When another player's private line goes to the hidden area, highlight that area's tab until the user opens it.

In `alRecibir`, a private line goes to `privado_` when it comes from the user or from `destinatario_`, and to the public area otherwise. After that choice, only the scroll bar handling looks at which area is on screen. This leaves two gaps. The partner can answer while the user reads the public area, and a third player's private line can land in the public area while the private conversation is open. In both cases the text is stored but the tabs look the same as before.

I keep the routing test in a local, `alPrivado`, and compare it with `privadoActivado_`, which tells whether the private tab is the active one. If they differ, the line went to the hidden area and its tab gets a green tint. I use `setTint` rather than a button frame because the frames already express hover and selection, so a pointer passing over the tab would probably wipe a mark made with them. A tint is a separate property of the view. The tint needs no extra unread flag, and `useScrollBarFor` is the natural place to clear it, since it receives the area being brought on screen.

Take a line from the partner with `privadoActivado_` false. Today it is only appended to `privado_`; with the change `alPrivado` is true, the values differ, and `indicadorPrivado_` is tinted. With `privadoActivado_` true, the same line leaves both tabs alone. A line from a third player with `privadoActivado_` true gives `alPrivado` false, so `indicadorPublico_` is tinted.

The user's own lines are excluded, because they are not news to the person who typed them. Ordinary room lines do not mark the public tab either: in a busy lobby it would stay lit and hide the rarer private line. Tests should check `tintStrength()` on both tabs for the two hidden cases, for a line to the area on screen and for an own line, and check that it returns to 0 once the marked tab is opened.

@@ -278,10 +278,18 @@
     // The private area takes the user's own lines and those of the current partner. A private line
     // from anyone else goes to the public area, still with its private prefix, so it is seen
     // without replacing the open conversation.
-    if (delUsuario || (destinatario_ && j == destinatario_))
+    const bool alPrivado = delUsuario || (destinatario_ && j == destinatario_);
+    if (alPrivado)
         agregar(privado_, historialPrivado_, linea, Configuracion::FIN_FUENTE_NICK);
     else
         addToMainChat(linea);
+    // A private line that went to the hidden area tints that area's tab until it is opened. A tint
+    // and not a frame, because the frames already show hover and selection. Plain room lines leave
+    // no mark: in a busy lobby the public tab would always be lit.
+    if (!delUsuario && alPrivado != privadoActivado_) {
+        BotonPresionable* indicador = alPrivado ? indicadorPrivado_ : indicadorPublico_;
+        indicador->setTint(QColor(0x3F, 0xA9, 0x5C), 0.45);
+    }
 }
 
 void ChatLobby::enviar()
@@ -308,6 +316,10 @@
 
 void ChatLobby::useScrollBarFor(ContenedorTextArea* area)
 {
+    // The area comes on screen at its end, so its tab loses the mark of unread private lines that
+    // alRecibir may have left.
+    BotonPresionable* indicador = area == publico_ ? indicadorPublico_ : indicadorPrivado_;
+    indicador->clearTint();
     // Sizes go in before the jump to the end, because the end position depends on the window and
     // content heights. Callers switch visibility first, since the bar's scroll listener acts on
     // whichever area is visible.
